The desktop tests for the programming window show that a run can be stopped with Esc and with the input box's "Stop program", but not with the STOP button, the control a student sees during a run. Check on the real desktop that clicking STOP ends a program that never ends, and that a second run of it in the same window can be stopped that way too.

The comment at the top of this file names two ways out of a run: Esc for a program that never ends, and "Stop program" in the input box for one that asks for ever. The closing checks of the present test cover the second way: one message that starts with "Program stopped by the student", and a caption back at RUN. The third way is the button itself. `RunButton_Click` is documented to ask the program to stop when it is clicked during a run, yet the file's description leaves that click out. The STOP click needs its own check because it arrives at the very button whose first click has not returned yet.

I want a separate test rather than a third section in the existing one, whose name speaks of Esc and "Stop program". The program is the plain endless loop, `DO UNTIL 1 = 2`, with no `INPUT` and no `PRINT`, so neither an input box nor output plays a part in ending it. The stopping click is sent with `QTest::mouseClick`, like the click that starts the run. I could call `RunButton_Click` directly, but that would skip the button, which is the part under test.

The test makes two passes in the same window. A stop request belongs to one run, and a request left over from the first would end the second at once. One pass cannot reveal that. In the second pass, a leftover request would let the starting click return before the 300 ms timer fires, so `showedStop` would stay false and the check would fail. When the program behaves, `showedStop` is true in both passes, exactly one message is recorded in each, `isRunning()` is false afterwards and the caption is RUN. The recorder is cleared at the start of each pass; otherwise the second pass would count 2 messages instead of 1.

The timer needs some care. Its handler captures `showedStop` by reference and clicks a button that means RUN when no program is running. If a run ended early and the timer fired later, it would write to a dead variable and start an endless program that nobody stops. I therefore use a `QTimer` object local to the pass instead of a free-standing single shot: when the pass ends, the timer is destroyed, and a pending timeout goes with it. It has to be started before the starting click, because that click returns only once the run is over.

The message check compares only the beginning of the text, as the existing check does, since whatever follows is not what this test is about. I expect the STOP click to give the same notice as the other two ways, because all of them are a stop by the student. `SCOPED_TRACE` puts the pass number into a failure report, which tells a button that never stops anything from one that works only once. The comment at the top has to mention the STOP button as well, or it would no longer describe everything the file tests.

@@ -1,6 +1,6 @@
 // The programming window on a real desktop: a program that never ends is
-// stopped with Esc, and one that asks for ever with the input box's "Stop
-// program"; the tutor answers throughout.
+// stopped with Esc or a click on STOP, and one that asks for ever with the
+// input box's "Stop program"; the tutor answers throughout.
 #include "editors/ProgramPane.h"
 #include "editors/Programming.h"
 #include "shell/MDIForm1.h"
@@ -87,6 +87,34 @@
     EXPECT_EQ(w.RunButton().Caption(), "RUN");
 }
 
+TEST_F(ProgrammingDesktopTest, StopButtonEndsARunThatNeverEndsAndTheNextOne)
+{
+    Programming& w = open();
+    w.Program().setTextValue(QStringLiteral("START\r\nDO UNTIL 1 = 2\r\nLOOP\r\nFINISH"));
+    // Twice in the same window: a stop asked of the first run must not end the second.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        messages_.clear();
+        bool showedStop = false;
+        // Local to the pass, so that a run that ends early takes the pending click with it: a late
+        // one would find the button at RUN and start the endless program again.
+        QTimer stopClick;
+        stopClick.setSingleShot(true);
+        QObject::connect(&stopClick, &QTimer::timeout, &stopClick, [&] {
+            showedStop = w.RunButton().Caption() == QStringLiteral("STOP");
+            QTest::mouseClick(&w.RunButton(), Qt::LeftButton);
+        });
+        stopClick.start(300);
+        // Returns only when the run has ended.
+        QTest::mouseClick(&w.RunButton(), Qt::LeftButton);
+        EXPECT_TRUE(showedStop);
+        EXPECT_FALSE(w.isRunning());
+        ASSERT_EQ(messages_.messages().size(), 1u);
+        EXPECT_TRUE(messages_.messages()[0].text.startsWith(QStringLiteral("Program stopped by the student")));
+        EXPECT_EQ(w.RunButton().Caption(), "RUN");
+    }
+}
+
 } // namespace
 
 } // namespace TEST_FILE
